The printed-totals tests leave parts of a total row unguarded. Nothing checks the average weight, what adding one set of totals to another gives, or whether a reset accumulator starts the next group without the amounts and unit of the one before. The net row's weight and most of its ratios are unchecked too, as is a period in which everything sold came back. A mistake in any of these would print a wrong total without failing a test. Please cover these cases, and stop repeating the row-walking loop in the tests that accumulate rows.

The present helper `totalsOf` does three jobs at once: it fills a `MemoryPipeline`, walks it into a `TotalsAccumulator` and returns a copy of the totals. That suits a test that only wants the final figures. It does not suit a test about the accumulator itself, because the accumulator is gone when the helper returns. A test of `reset()` on full statement rows therefore has nothing to build on.

The same walk, from `first()` to `eof()` with `accumulate` on each row, is written out again in the freight test and in the bonus-cost test. Any new test of a second group would need it twice more. I prefer to split the helper first: `analyticRows` fills the pipeline, `accumulateAll` walks it, and `totalsOf` becomes the composition of the two. Its signature and result stay the same, so the tests that call it need no change.

`accumulateAll` takes a `report::DataPipeline&`, because it only navigates and passes the pipeline on. It begins with `first()`, which matters for walking the same pipeline twice: the second walk starts at the first row again. `analyticRows` returns the `MemoryPipeline` by value, and that is fine because the class holds only ordinary value members.

The first gap is the average weight. It is the odd one among the ratios: price, net unit value, unit cost and unit profit switch their divisor between quantity and weight according to the units, while the average weight is documented as weight over quantity whatever the units are. An implementation that sent it through the same choice of divisor would give 1 for rows in kilograms, and a test that prints only the other ratios would not notice.

Concrete values separate the two readings. `unitRow` has quantity 10 and weight 12, so its average weight is 1.2. `kiloRow` has quantity 3 and weight 25.5, which gives 8.5, where dividing by the weight would give 1. Both rows together give 37.5 over 13, which is 2.884615384615384615 when cut after 18 decimals. `Decimal::dividedBy` documents that the quotient is cut and not rounded, so I can write the full text as the expectation.

The zero divisor deserves its own input. A row with every figure at zero cannot show which divisor is guarded, since quantity and weight vanish together. I use a row with quantity 0 and weight 4.8 instead: the weight is there, the quantity is not, and the documented answer is 0. If the guard looked at the weight, this row would reach a division by zero.

The second gap is `operator+=` between two `PrintedTotals`. The natural property is that adding the totals of two sets of rows gives the totals of all the rows together. I state it that way and do not list expected digits for each figure. The figures are then compared with what `totalsOf` gives for the combined rows, which is a path with its own checks on literal values.

For that comparison I want every figure, not a chosen few. `figuresOf` goes through the `Figure` values from the first to `Margin`, which is the last one declared, and returns their texts. Comparing two vectors of strings also gives a readable failure, because the test framework prints both. The alternative, an equality operator on `PrintedTotals`, would belong in the class and exist only for the tests, so I leave the class alone.

The units need attention in the same test. Two parts in UN must stay unmixed, so their ratios are still per unit. Adding a part in KG must make the result mixed. Adding another UN part afterwards must leave it mixed, since the kilogram row is still among the rows. I do not assert what happens when totals without any row are added, because the declarations do not spell that case out and a test should not settle it by guesswork.

The third gap is `reset()`. The bonus-cost test checks that the bonus line is zero after a reset, but the totals themselves are not examined there. A reset that cleared the amounts and kept the unit would be a quiet fault: a group in KG followed by a group in UN would count as mixed, and its prices would come out per kilogram. With `unitRow` and `otherUnitRow` the price is 216 over 14, about 15.43 per unit, while dividing by their weight of 16.8 would give about 12.86.

The new test therefore accumulates `kiloRow`, resets, checks that the gross sale is zero, and then accumulates the two unit rows. The outcome must be unmixed and must equal `totalsOf` for those two rows. Both pipelines are alive for the whole test on purpose. `FieldBinding` remembers the pipeline it resolved for, probably by address, so two separate live objects avoid any confusion between an old one and a new one.

The bonus-cost test gets a matching second half. After the reset it already expects a zero line; now the same pipeline is walked again and the line must be -15.75 once more. A cost carried over from the first walk would show as a larger deduction. I also check that the profit is zero after the reset, so the test covers both things the accumulator gathers.

The net row currently checks its unit profit of 9.3 and its margin of 62, but not its weight or its other ratios. The weight left is 12 less 2.4 less 3.6, which is 6, and over five units that is an average of 1.2. The price is 75 over 5, so 15; the net unit value is 96 over 5, so 19.2; the unit cost is 49.5 over 5, so 9.9. The unit cost is the most useful of these, because it has to come from the cost that the net row derives and not from a plain difference of the two cost columns.

The mixed net row only proves today that `mixesUnits()` is true, although its comment promises values per kilogram. I keep that check and add the values: gross 22.5 over a weight of 3.5 gives 6.428571428571428571, and net sale 20 over 3.5 gives 5.714285714285714285. Finally, a net of the sales against themselves leaves no amount and no divisor, so every figure must read 0. That is a legitimate period, one in which everything came back, and it tests the zero-divisor rule on a row that is computed by subtraction.

@@ -31,18 +31,43 @@
     const char* profit;
 };
 
-PrintedTotals totalsOf(std::initializer_list<Row> rows)
+report::MemoryPipeline analyticRows(std::initializer_list<Row> rows)
 {
     report::MemoryPipeline pipeline({"UNIDADE", "QUANTIDADE", "PESO", "VENDA_BRUTA", "TOTAL_VENDA_LIQUIDA",
                                      "CUSTO_TOTAL", "LUCRO_TOTAL"});
     for (const Row& row : rows)
         pipeline.appendRow({QString::fromLatin1(row.unit), dec(row.quantity), dec(row.weight), dec(row.gross),
                             dec(row.net), dec(row.cost), dec(row.profit)});
-    TotalsAccumulator totals(analiticoColumns());
+    return pipeline;
+}
+
+// Feeds every row, from the first, as a layout does while it prints.
+void accumulateAll(report::DataPipeline& pipeline, TotalsAccumulator& totals)
+{
     for (pipeline.first(); !pipeline.eof(); pipeline.next())
         totals.accumulate(pipeline);
+}
+
+PrintedTotals totalsOf(std::initializer_list<Row> rows)
+{
+    report::MemoryPipeline pipeline = analyticRows(rows);
+    TotalsAccumulator totals(analiticoColumns());
+    accumulateAll(pipeline, totals);
     return totals.totals();
 }
+
+// Every figure, amounts and ratios, in the order Figure declares them.
+std::vector<std::string> figuresOf(const PrintedTotals& totals)
+{
+    std::vector<std::string> figures;
+    for (int figure = 0; figure <= static_cast<int>(Figure::Margin); ++figure)
+        figures.push_back(text(totals.value(static_cast<Figure>(figure))));
+    return figures;
+}
+
+const Row unitRow{"UN", "10", "12", "150", "120", "45", "75"};
+const Row otherUnitRow{"UN", "4", "4.8", "66", "50", "18", "32"};
+const Row kiloRow{"KG", "3", "25.5", "382.5", "300", "200", "100"};
 
 TEST(PrintedTotals, UnitFiguresArePerUnitOfOneUnitAndPerKilogramOfMixedUnits)
 {
@@ -85,6 +110,45 @@
     }
 }
 
+TEST(PrintedTotals, TheAverageWeightIsWeightByQuantityWhateverTheUnits)
+{
+    EXPECT_EQ(text(totalsOf({unitRow}).value(Figure::AverageWeight)), "1.2");
+    EXPECT_EQ(text(totalsOf({kiloRow}).value(Figure::AverageWeight)), "8.5");
+    // 37,5 / 13, cut and not rounded.
+    EXPECT_EQ(text(totalsOf({unitRow, kiloRow}).value(Figure::AverageWeight)), "2.884615384615384615");
+    // A weight without a quantity: 0.
+    const PrintedTotals noQuantity = totalsOf({{"UN", "0", "4.8", "66", "50", "18", "32"}});
+    EXPECT_EQ(text(noQuantity.value(Figure::AverageWeight)), "0");
+}
+
+TEST(PrintedTotals, AddingTotalsGivesTheTotalsOfAllTheirRows)
+{
+    PrintedTotals totals = totalsOf({unitRow});
+    totals += totalsOf({otherUnitRow});
+    EXPECT_FALSE(totals.mixesUnits());
+    EXPECT_EQ(figuresOf(totals), figuresOf(totalsOf({unitRow, otherUnitRow})));
+    // A part in kilograms: the ratios turn to values per kilogram.
+    totals += totalsOf({kiloRow});
+    EXPECT_TRUE(totals.mixesUnits());
+    EXPECT_EQ(figuresOf(totals), figuresOf(totalsOf({unitRow, otherUnitRow, kiloRow})));
+    // Once mixed, more units do not undo it.
+    totals += totalsOf({otherUnitRow});
+    EXPECT_TRUE(totals.mixesUnits());
+}
+
+TEST(PrintedTotals, ResetStartsTheNextGroupWithoutTheAmountsAndUnitBefore)
+{
+    report::MemoryPipeline kilos = analyticRows({kiloRow});
+    report::MemoryPipeline units = analyticRows({unitRow, otherUnitRow});
+    TotalsAccumulator totals(analiticoColumns());
+    accumulateAll(kilos, totals);
+    totals.reset();
+    EXPECT_TRUE(totals.totals().amount(Figure::Gross).isZero());
+    accumulateAll(units, totals);
+    EXPECT_FALSE(totals.totals().mixesUnits());
+    EXPECT_EQ(figuresOf(totals.totals()), figuresOf(totalsOf({unitRow, otherUnitRow})));
+}
+
 TEST(PrintedTotals, AmountsAddTheFiguresAsPrinted)
 {
     // Freight of three decimals and more: each row adds what it prints.
@@ -93,8 +157,7 @@
     pipeline.appendRow({QStringLiteral("UN"), dec("1.0004"), dec("2.12345")});
     pipeline.appendRow({QStringLiteral("UN"), core::Variant::null(), dec("1")});
     TotalsAccumulator totals(analiticoColumns());
-    for (pipeline.first(); !pipeline.eof(); pipeline.next())
-        totals.accumulate(pipeline);
+    accumulateAll(pipeline, totals);
     EXPECT_EQ(totals.totals().amount(Figure::Freight), dec("2"));
     // The cost, which the table does not print, adds as the statement gives it.
     EXPECT_EQ(totals.totals().amount(Figure::Cost), dec("5.2469"));
@@ -117,12 +180,25 @@
     EXPECT_EQ(net.amount(Figure::Cost), dec("49.5"));
     EXPECT_EQ(text(net.value(Figure::UnitProfit)), "9.3");
     EXPECT_EQ(text(net.value(Figure::Margin)), "62");
+    // 12 - 2,4 - 3,6 kilograms, and the other ratios over the 5 units left.
+    EXPECT_EQ(net.amount(Figure::Weight), dec("6"));
+    EXPECT_EQ(text(net.value(Figure::AverageWeight)), "1.2");
+    EXPECT_EQ(text(net.value(Figure::Price)), "15");
+    EXPECT_EQ(text(net.value(Figure::NetUnit)), "19.2");
+    EXPECT_EQ(text(net.value(Figure::UnitCost)), "9.9");
 
     // Without a bonus-cost line the profit is the sales' less the returns'.
     EXPECT_EQ(PrintedTotals::net(sales, returnsAndBonus, {}).amount(Figure::Profit), dec("60"));
     // Returns in kilograms against sales in units: per kilogram.
     const PrintedTotals kilos = totalsOf({{"KG", "1", "8.5", "127.5", "100", "80", "20"}});
-    EXPECT_TRUE(PrintedTotals::net(sales, kilos, {}).mixesUnits());
+    const PrintedTotals mixed = PrintedTotals::net(sales, kilos, {});
+    EXPECT_TRUE(mixed.mixesUnits());
+    // (150 - 127,5) and (120 - 100) over 12 - 8,5 kilograms.
+    EXPECT_EQ(text(mixed.value(Figure::Price)), "6.428571428571428571");
+    EXPECT_EQ(text(mixed.value(Figure::NetUnit)), "5.714285714285714285");
+    // Everything returned: no amount is left, and the ratios are 0.
+    for (const std::string& figure : figuresOf(PrintedTotals::net(sales, sales, {})))
+        EXPECT_EQ(figure, "0");
 }
 
 TEST(PrintedTotals, TheBonusCostLineIsMinusTheCostOfTheBonusRowsAsPrinted)
@@ -133,14 +209,17 @@
     pipeline.appendRow({QStringLiteral("99"), QStringLiteral("UN"), dec("3"), dec("13.5004"), dec("0")});
     pipeline.appendRow({QStringLiteral("98"), QStringLiteral("KG"), dec("1"), dec("2.25"), dec("0")});
     TotalsAccumulator totals(analiticoColumns());
-    for (pipeline.first(); !pipeline.eof(); pipeline.next())
-        totals.accumulate(pipeline);
+    accumulateAll(pipeline, totals);
     // Every bonus category, the returns' cost left out, to the three decimals
     // Lucro Total prints.
     EXPECT_EQ(totals.bonusCostLine(), dec("-15.75"));
     EXPECT_EQ(totals.totals().amount(Figure::Profit), dec("15"));
     totals.reset();
     EXPECT_TRUE(totals.bonusCostLine().isZero());
+    EXPECT_TRUE(totals.totals().amount(Figure::Profit).isZero());
+    // The same rows again count once, not on top of the first walk.
+    accumulateAll(pipeline, totals);
+    EXPECT_EQ(totals.bonusCostLine(), dec("-15.75"));
 }
 
 } // namespace
